A file list that exists but cannot be reached, for example because a folder on its path denies access, is read today as an empty list. When a read error strikes in the middle of a line, the front part of that line is handed out as if it were a complete entry. Both can make a run work from wrong file names without noticing. Such lists should count as failed, and no torn entry should come out of them. writeWithout should report an unopenable list before it opens its target. A missing list must still read as empty, and a last line without a line ending must still count.

Reader has to keep two situations apart: a list that is not there, which reads as empty, and a list that is there but cannot be read, which is a failure. The constructor draws that line with file_.exists(): failed_ is set only when open fails and exists() returns true. The weakness is that exists() returns false both when the file is absent and when the system could not find out.

Take a list at /lists/run.lst where the process has no search permission on /lists. The open fails, exists() returns false because the lookup is denied too, and failed_ stays false. nextText then sees a closed file and returns false, so the caller gets an empty list with no sign of trouble. A link that points to itself behaves the same way, and so does a lookup that ends in a disk error.

This matters because the program builds new lists from old ones. BackupRun calls writeWithout on its run list and set list, and it calls writeUnion as well. If an unreachable list passes for an empty one, the result probably lacks everything that list named, and the call still looks successful. A failed read is far cheaper than a record that has quietly lost its entries.

The second weakness is in nextText. It treats a read as failed only when readLine returns no bytes before the end of the file. But readLine can collect part of a line before the device reports an error, and it then returns that part. Suppose the line is /home/u/report.txt and the error strikes after /home/u/rep. The present check sees a non-empty array and lets it through, so text becomes /home/u/rep and the function returns true. The failure shows only on the following call, after a loop such as the one in BackupRunPacking has already been given a path that the list never named.

For the lookup I use std::filesystem::status with an error code, because its result separates the cases that exists() merges. It gives file_type::not_found when nothing is at the path or when a part of the path is not a folder, and a different type for a denied lookup or a link loop. A small helper, isMissing, returns true only for not_found, and the constructor sets failed_ whenever open fails and isMissing is false. For /lists/run.lst above, failed_ is now true from the start. Checking the permissions of the parent folder instead would cover just one of these causes and would still have to guess about folders higher up.

The cases that work today keep their result. An absent file and an empty path both give not_found, so they still read as empty. A dangling link does too, because status follows links just as exists() does. A file that exists but denies reading has a known type other than not_found, so it still fails. I pass the path through QFile::encodeName so that the lookup uses the same bytes for the name as QFile does.

For the torn line, the right question is whether the line ending arrived, not whether any bytes did. Only the last line of a list may lack its ending, and after that line atEnd() is true. So bytes that do not end in a line feed while the file has more to give mean a read error. This also covers the old empty case, since an empty array has no line feed either. With /home/u/rep the first call now returns false, failed_ is set and text is left alone. A final /a/x without an ending still comes out as an entry.

A failure should also be final. After a torn read the file position may stand in the middle of a line, and if the device recovers, another call to nextText would return the rest of that line as an entry. Testing failed_ at the top of nextText rules that out, at the cost of one comparison per line.

writeWithout needs one adjustment. It creates its Reader and then goes straight on to open the writer, so if the target cannot be opened either, that error is the one the caller gets. The two files may well share a folder, and then the target's message would hide the real cause. I check reader.failed() before the writer exists and set "Could not read " plus the list's path. The caller notices this only when both files are out of reach, and no temporary file is begun for a list that was never going to be read.

A test can pin the lookup with a link that points to itself, which fails even for a privileged user, whereas a folder without permissions does not stop root. Reader should report failed() on it, and writeWithout should return false, name the list and leave an existing target unchanged. Next to it belong a missing list that reads as empty without failing and a last line without an ending. The torn read needs a device that fails on demand, so I expect to rely on reasoning there. It still has to be checked that every loop over Reader asks failed() afterwards, since that is where the new failures surface.

@@ -4,6 +4,9 @@
  * lines and writes them out as UTF-8 in pieces into a ReplacingFile, which takes the target's name
  * only on a successful close. writeUnion reads both of its lists in full before it writes.
  * writeWithout streams a single list straight into its writer.
+ *
+ * A list that is not there reads as empty. One that cannot be looked up, opened or read through to
+ * its end is a failure instead, and the target of writeUnion or writeWithout then stays as it was.
  */
 #include "engine/search/BackupFileList.h"
 
@@ -14,11 +17,24 @@
 #include <QSet>
 #include <QStringList>
 
+#include <filesystem>
+#include <system_error>
+
 namespace BackupFileList {
 
 namespace {
 // Once the pending text reaches this many characters (65536), writeLine hands it to the file.
 constexpr qsizetype kFlushAt = 1 << 16;
+
+// True only when the system says that nothing is at path, or that a part of path is not a folder.
+// After any other error (a folder that denies access, a link loop, a failing disk) the file may
+// well be there, so it does not count as missing. QFile::exists cannot tell these apart.
+bool isMissing(const QString& path) {
+    const std::filesystem::path name(QFile::encodeName(path).toStdString());
+    std::error_code ignored; // the type alone answers the question
+    const std::filesystem::file_status status = std::filesystem::status(name, ignored);
+    return status.type() == std::filesystem::file_type::not_found;
+}
 }
 
 bool isFolderLine(const QString& line) {
@@ -53,19 +69,22 @@
 }
 
 Reader::Reader(const QString& path) : file_(path) {
-    // Only a file that exists but will not open is a failure. A missing file stays closed, so next
-    // returns false at once.
-    if (!file_.open(QIODevice::ReadOnly) && file_.exists())
+    // A missing file is no failure: it stays closed, so next returns false at once and the list
+    // reads as empty. Any other file that will not open is a failure, even when the system cannot
+    // say whether it exists. Taken for empty, such a list would lose its entries unnoticed.
+    if (!file_.open(QIODevice::ReadOnly) && !isMissing(path))
         failed_ = true;
 }
 
 bool Reader::nextText(QString& text) {
-    if (!file_.isOpen() || file_.atEnd())
+    // A failure is final. Reading on after it could start in the middle of a line.
+    if (failed_ || !file_.isOpen() || file_.atEnd())
         return false;
     QByteArray bytes = file_.readLine();
-    // An empty read before the end is a read error, because a blank line still yields its line
-    // ending.
-    if (bytes.isEmpty() && !file_.atEnd()) {
+    // Only the last line of a list may lack its line ending. A read that stops before both the
+    // ending and the end of the file is a read error. What it did return is the front part of a
+    // line at most, which must not pass for an entry.
+    if (!bytes.endsWith('\n') && !file_.atEnd()) {
         failed_ = true;
         return false;
     }
@@ -212,6 +231,13 @@
 bool writeWithout(const QString& list, const QStringList& leaveOut, const QString& target, QString* error) {
     const QSet<QString> out(leaveOut.cbegin(), leaveOut.cend());
     Reader reader(list);
+    // A list that will not open is reported before target is touched. Otherwise a target that
+    // cannot be written either would hide the cause.
+    if (reader.failed()) {
+        if (error)
+            *error = QStringLiteral("Could not read ") + list;
+        return false;
+    }
     Writer writer;
     if (!writer.open(target)) {
         if (error)
